When a print started for a named printer is refused, standard error only says that the printer cannot be used, or that none was named. Nobody watches such a print, so whoever reads the output later cannot tell a misspelt name from a missing queue. After the refusal, the output should also say which other printers could be named, or that there is no other.

When PrintAtStart refuses the printer, it shows the general failure text through plat::MessageBox. It then calls Say with one of two sentences: "no printer was named; nothing was printed." for an empty name, or the sentence that quotes the name and says it cannot be used. Then it returns. The quoted name is only what the command line passed in, so the reader learns nothing about which names would have worked. In an unattended print that output is probably all that remains, and finding the right name means looking up the print queues separately.

The program can work out those names itself. QPrinterInfo::availablePrinterNames gives the queues, and the comment on NamedPrinter states the other rule: the PDF printer answers to its name only where no queue has it. The new helper, OtherPrinters, follows the same rule by appending plat::kPdfPrinterName only when the queue list does not already contain it. Without that step, a system with no queues would seem to offer nothing, although the PDF printer can be named there. I prefer a list to picking the closest match and printing on it, because paper coming out of a printer nobody asked for is worse than a refusal.

The refused name needs care. A queue may exist and still be unusable, and offering it again one line after refusing it would be confusing, so OtherPrinters skips a name equal to the refused one. The list can then be empty, for example when the PDF printer itself is refused and there are no queues. In that case the output says "no other printer was found." An empty printer name matches no entry, so the whole list appears. The names are put in quotes because they may contain spaces or commas. The list is not a promise that each printer works, since I do not try to open them. It only says which names can be given.

The extra line depends on printTo. When printTo is false the print goes to the default printer, and a list of names would answer a question that the command line did not ask. The existing sentences keep their wording and come first, and the branch still returns without printing. The list therefore has no effect on the result, and the queues are enumerated only after a refusal.

Take the queues "Office" and "Lab" and a print to "Offce". Today the output ends with: the printer "Offce" cannot be used; nothing was printed. With the change, a further line follows that starts with: printers that can be named: "Office", "Lab". The PDF printer's name comes last in that line, and the queues keep the order in which Qt returns them. A test should pin down the PDF printer's name appearing once for an unknown printer, the refused name being absent from the list, and no list when printTo is false.

@@ -15,6 +15,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -65,6 +66,23 @@
     plat::MessageBoxHook m_previous;
 };
 
+// The printers a print can name instead of the refused one, each in quotes: the print
+// queues, and the PDF printer where no queue has its name. Empty when there is no other.
+std::string OtherPrinters(const std::string& refused)
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString pdf = QString::fromUtf8(plat::kPdfPrinterName);
+    if (!names.contains(pdf)) names.append(pdf);
+    std::string list;
+    for (const QString& entry : names) {
+        const std::string name = entry.toStdString();
+        if (name == refused) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
 // The named printer with its own defaults; none when no printer has that name. A print
 // queue of that name comes first: the PDF printer answers to its name only where no queue
 // has it.
@@ -92,6 +110,12 @@
                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
         Say(printer.empty() ? std::string("no printer was named; nothing was printed.")
                             : "the printer \"" + printer + "\" cannot be used; nothing was printed.");
+        // Only a print that names its printer can name another one.
+        if (printTo) {
+            const std::string others = OtherPrinters(printer);
+            Say(others.empty() ? std::string("no other printer was found.")
+                               : "printers that can be named: " + others + ".");
+        }
         return;
     }
     if (paths.empty()) {
